The peer fetch tests download one 70 MiB file over at most four connections, so they exercise only the parallel ranged download. A file below the chunking threshold, or a download limited to a single connection, arrives as one stream, and these tests never compare such a result with the source. Cover both cases against the real listener, and check that a refused grant for a small file is reported as a rejected grant too. After every fetch, successful or refused, the tests should also confirm that no connection is still counted as in use, because a leaked one would starve later downloads.

The fixture serves one blob, 70 MiB of seeded bytes, behind the snapshot name `model.safetensors`. `fetch` takes only a token: the URL, the size and a `ConnectionBudget` of 4 are fixed inside it. Both tests therefore ask for the same file with the same budget, and they differ only in the key that signs the grant.

That input sits on one side of a branch in the downloader. `kDownloadPlan.chunking_threshold` is 64 MiB, and the contract of `download_file_chunked` is that small files and single-connection downloads use one stream instead of parallel ranged parts. 70 MiB is above the threshold and 4 is more than one connection, so neither condition for the single stream holds. An error in that path, such as a truncated tail, would not be noticed by these tests.

The second gap concerns the budget. It is created inside `fetch`, handed to the request and dropped without anyone reading it. In the program, one stage operation shares a budget among its downloads, so a connection that is never given back reduces what the next download can take. A download can return correct bytes and still leak a connection, and comparing file contents cannot reveal that.

The need is therefore for a fixture whose file and connection limit vary per test. I give `fetch` two more parameters, a `ServedFile` and a connection count, and leave the rest of the request as it is. A `ServedFile` holds the snapshot name, the blob name and the bytes, so the URL, the declared size and the expected content come from one object and cannot drift apart.

I considered calling `download_one_stream` directly, since it is declared next to `download_file_chunked`. That would test the stream itself but skip the decision that leads to it. The tests are worth more if they enter through the same function for every input and let the size and the budget select the path. For the same reason I do not claim to observe the number of requests. The new cases fix the input conditions and check the outcome.

Concretely, the large file is 73400320 bytes and the threshold is 67108864 bytes. With a budget of 4, it is the parallel case both today and afterwards. The new small file is 1 MiB, which is 1048576 bytes, well below the threshold even though its budget is also 4. Today there is no such file in the snapshot, so no test can ask for it. With the new fixture, `fetch(grant("mt-key"), small_file, 4)` requests `small.safetensors` with a size of 1048576, and the fetched file has to equal those bytes.

The single-connection case uses the large file with a budget of 1. This separates the two reasons for a single stream: here the size alone would allow parts, and only the limit stands in the way. Reusing the 70 MiB file also makes the stream carry a body of realistic length, where a mistake in writing successive pieces has more room to show than in 1 MiB. The cost is one more large transfer over loopback, under the same 120-second deadline.

The size cases depend on a constant that lives in the downloader. If someone raised the threshold above 70 MiB, the parallel test would quietly turn into another single-stream test and still pass. I therefore assert the relation to `kDownloadPlan.chunking_threshold` at the start of the two size-dependent tests. For the large file, 73400320 is greater than 67108864, and for the small one, 1048576 is less, so both assertions hold now and would fail clearly if the constant moved past either size.

The budget check belongs in `fetch`, after the run, and not in each test, because it applies to every outcome. `run_async` returns only once the body and all other work on its context are done, so parts that are still winding down after a refusal have finished by then, and reading `in_use()` does not race with them. The expected value is 0 in each case, since the budget is fresh for each fetch and nobody else takes from it. I use a non-fatal expectation so that the download result still reaches the test and its own checks are reported as well.

A refused grant also deserves a check on the small file. The present rejection test reaches the listener with the large file, so it shows only that the parallel path maps the refusal to `GrantRejected`. The listener should refuse a token signed with `other-key` whatever the file is, and the downloader treats HTTP 401 as a rejected grant. The small-file case expects the same kind, which keeps a caller able to tell a refusal from a plain failure on either path.

Generating a second file would duplicate the loop in `SetUp`, so I move it into `seeded_bytes`, which takes a size and a seed. The large file keeps seed 11 and its size, so its bytes stay the same, and the small one uses seed 12 so that the two contents differ. The loop still writes whole 8-byte words. Both sizes are multiples of 8, and the helper's comment states that requirement. Each file gets its blob and its relative symlink from the same short loop, which keeps the cache layout the listener resolves.

Two comments need attention as well. The opening description mentions only parallel parts, and the one above `grant` refers to the first and second test, which no longer works once there are five. The destination can remain `fetched.bin`, because each test performs one fetch and has its own temporary directory, so no test finds a file left by another. The existing byte comparison and the existing rejection check keep their meaning, with the large file and a budget of 4 now passed explicitly.

@@ -1,5 +1,6 @@
 // The fetching side's chunked download against this node's model transfer
-// listener: parallel ranged parts under a grant, byte-identical result.
+// listener: parallel ranged parts, or one stream for a small file or a single
+// connection, under a grant; byte-identical result, every connection given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Pseudo-random bytes from a fixed seed, so every run serves the same data. The loop writes whole
+// 8-byte words, so size must be a multiple of 8 for no tail to be left unfilled.
+std::string seeded_bytes(std::size_t size, std::uint64_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 rng(seed);
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(bytes.data() + i, &v, 8);
+  }
+  return bytes;
+}
+
+// One file of the peer's snapshot: its name there, the blob behind it and its bytes.
+struct ServedFile {
+  std::string name;
+  std::string blob;
+  std::string content;
+};
+
 class PeerFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +54,15 @@
     const fs::path repo = root / "hub" / "models--org--name";
     fs::create_directories(repo / "blobs");
     fs::create_directories(repo / "snapshots" / "rev1");
-    // 70 MiB of pseudo-random bytes from the fixed seed 11, so every run serves the same data. The
-    // size is large enough to be split into several ranged parts. The loop writes whole 8-byte
-    // words, and 70 MiB is a multiple of 8, so no tail is left unfilled.
-    content.resize(70 << 20);
-    std::mt19937_64 rng(11);
-    for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
-      const std::uint64_t v = rng();
-      std::memcpy(content.data() + i, &v, 8);
+    // 70 MiB is large enough to be split into several ranged parts; 1 MiB is not.
+    large_file = {"model.safetensors", "b1", seeded_bytes(70 << 20, 11)};
+    small_file = {"small.safetensors", "b2", seeded_bytes(1 << 20, 12)};
+    for (const ServedFile* file : {&large_file, &small_file}) {
+      testing::write_file_bytes(repo / "blobs" / file->blob, file->content);
+      // The snapshot entry is a relative symlink to the blob, the cache layout that the listener
+      // resolves.
+      fs::create_symlink("../../blobs/" + file->blob, repo / "snapshots" / "rev1" / file->name);
     }
-    testing::write_file_bytes(repo / "blobs" / "b1", content);
-    // The snapshot entry is a relative symlink to the blob, the cache layout that the listener
-    // resolves.
-    fs::create_symlink("../../blobs/b1", repo / "snapshots" / "rev1" / "model.safetensors");
 
     test_support::TestPeerListenerOptions peer;
     peer.identity_dir = root / "identity";
@@ -60,9 +76,8 @@
   }
 
   // The token is base64url of the JSON claims, a dot, then base64url of the HMAC-SHA256 of the
-  // encoded payload under key. The expiry is 600000 ms, ten minutes ahead. The first test expects
-  // a grant signed with "mt-key" to be accepted, and the second expects any other key to be
-  // rejected.
+  // encoded payload under key. The expiry is 600000 ms, ten minutes ahead. The tests expect a
+  // grant signed with "mt-key" to be accepted and one signed with any other key to be rejected.
   std::string grant(const std::string& key) {
     const std::string payload =
         b64(R"({"sourceNodeId":"node-a","destNodeId":"node-b","kind":"models","hfRepo":"org/name",)"
@@ -71,41 +86,68 @@
     return payload + "." + b64(hmac_sha256(key, payload));
   }
 
-  staging::ChunkedDownloadResult fetch(const std::string& token) {
+  // Downloads file into fetched.bin over at most the given number of connections.
+  staging::ChunkedDownloadResult fetch(const std::string& token, const ServedFile& file, std::uint64_t connections) {
     auto r = std::make_shared<staging::ChunkedDownloadRequest>(rt::process_clock());
     r->client = client;
     r->authorization = "Bearer " + token;
-    r->url = listener->url("/files/models/models--org--name/model.safetensors");
+    r->url = listener->url("/files/models/models--org--name/" + file.name);
     r->destination = root / "fetched.bin";
-    r->size = content.size();
+    r->size = file.content.size();
     r->sink = std::make_shared<staging::NullProgressSink>();
-    // Allows up to four connections, so the 70 MiB file is fetched as parallel ranged parts.
-    r->connection_budget = std::make_shared<staging::ConnectionBudget>(4);
+    r->connection_budget = std::make_shared<staging::ConnectionBudget>(connections);
     // The whole download must finish within 120 seconds.
-    return test::run_async(
+    staging::ChunkedDownloadResult result = test::run_async(
         [&](auto) -> asio::awaitable<staging::ChunkedDownloadResult> {
           std::shared_ptr<const staging::ChunkedDownloadRequest> req = r;
           co_return co_await staging::download_file_chunked(req);
         },
         test::AsyncOptions{std::chrono::seconds(120), 2});
+    // Whatever the outcome, a finished download holds no connection of the shared budget.
+    EXPECT_EQ(r->connection_budget->in_use(), 0u);
+    return result;
   }
 
   std::unique_ptr<testing::TempDir> dir;
   fs::path root;
-  std::string content;
+  ServedFile large_file;
+  ServedFile small_file;
   std::unique_ptr<test_support::TestPeerListener> listener;
   std::shared_ptr<const http::HttpClient> client;
 };
 
 TEST_F(PeerFetchTest, ChunkedDownloadFetchesTheExactBytes) {
-  const auto result = fetch(grant("mt-key"));
+  // Above the threshold and with four connections, the file is fetched as parallel ranged parts.
+  ASSERT_GT(large_file.content.size(), staging::kDownloadPlan.chunking_threshold);
+  const auto result = fetch(grant("mt-key"), large_file, 4);
   ASSERT_TRUE(result) << result.error().to_string();
   // The parts must reassemble into a file that matches the source byte for byte.
-  EXPECT_TRUE(testing::read_file_bytes(root / "fetched.bin") == content);
+  EXPECT_TRUE(testing::read_file_bytes(root / "fetched.bin") == large_file.content);
+}
+
+TEST_F(PeerFetchTest, ASmallFileFetchesTheExactBytes) {
+  // Below the threshold the file comes as one stream, although four connections are allowed.
+  ASSERT_LT(small_file.content.size(), staging::kDownloadPlan.chunking_threshold);
+  const auto result = fetch(grant("mt-key"), small_file, 4);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(testing::read_file_bytes(root / "fetched.bin") == small_file.content);
+}
+
+TEST_F(PeerFetchTest, ASingleConnectionFetchesTheExactBytes) {
+  // The size would allow several parts; the limit of one connection leaves one stream.
+  const auto result = fetch(grant("mt-key"), large_file, 1);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(testing::read_file_bytes(root / "fetched.bin") == large_file.content);
+}
+
+TEST_F(PeerFetchTest, ARejectedGrantForASmallFileIsReportedAsSuch) {
+  const auto result = fetch(grant("other-key"), small_file, 4);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, staging::ChunkedDownloadError::Kind::GrantRejected);
 }
 
 TEST_F(PeerFetchTest, ARejectedGrantIsReportedAsSuch) {
-  const auto result = fetch(grant("other-key"));
+  const auto result = fetch(grant("other-key"), large_file, 4);
   ASSERT_FALSE(result);
   // The failure must carry the kind GrantRejected, so a caller can tell a refused grant apart from
   // other download failures.
